The draw-list build looks at an element's whole geometry even when a clip hides part of it. A row that overflows its clip is ordered against elements it only meets in the hidden part. Clips with identical bounds count as different when draw order is worked out. An element can also reach the draw list although its nested clips do not meet. Batching should follow what is really shown: only visible parts count as overlapping, equal clips act as one, and clipped elements with no visible area are left out. Pointer hits must stay as they are.

The draw-list build turns each element into a chunk with bounds, and those bounds decide two things: whether a clipped chunk is dropped, and which earlier chunks it overlaps when depths are assigned. The bounds come from the transformed vertices alone. The clip is compared with them once, to ask whether the chunk lies wholly outside it, and never trims them. The bounds of a partly hidden chunk therefore still include everything the clip cuts off, and that excess feeds into the depths.

Take a clip that spans 0 to 100 in y and a row inside it from 80 to 140. A later, unclipped button with another texture runs from 110 to 150 over the same x range. On screen the row ends at 100 and the two never meet. Today the row's bounds reach 140, so the button counts as overlapping it and lands one depth higher, which can keep it out of a command it could otherwise join. With bounds trimmed to the clip, the row covers 80 to 100, there is no overlap, and the button can keep depth 0.

The drop test has a gap of its own. Nested clips are intersected, and when they do not meet the result has its min above its max. Suppose an outer clip covers x from 0 to 40 and an inner one from 60 to 100: the stored rectangle has min 60 and max 40. An element from 0 to 100 passes the present test, because 100 is not below 60 and 0 is not above 40, so it is kept even though nothing of it can show. An element from 70 to 90 under the same clip is dropped, because 70 is above 40. Whether something invisible is kept should not depend on how wide it is.

Intersecting the chunk's bounds with the clip settles both problems with one calculation. For the wide element the result runs from 60 to 40, which has no area, so it is dropped; for the row it gives exactly the part that shows. I considered a separate check for inverted clips next to the existing test, but the intersection already covers that case, since its min can not be below the clip's min nor its max above the clip's max. The same helper can serve the nested-clip code in FlattenObject, where the two lines being replaced do this very arithmetic, so that code's results do not change.

The third part is clip identity. A nested clip larger than its parent intersects down to the parent's rectangle: an outer clip of 0 to 100 and an inner one of -20 to 120 both end up as 0 to 100, yet each gets its own entry in clips_. The batching rule gives a new depth to an overlap with another clip, so two entries that cut identically can probably separate chunks for no visual reason. I want such chunks to carry the same index.

Relaxing only the depth comparison to look at rectangles would be unsafe. Chunks at equal depth probably still get ordered by clip index somewhere, and a later element under the outer clip has a lower index than an earlier one under the inner clip. If the two overlapped at the same depth, the order could flip. Giving every chunk the first index with the same bounds avoids this, because whatever compares indices afterwards sees one clip. It also leaves the entries in clips_ and each element's own clip index alone. The event system works from the flattened elements, so pointer hits should not notice.

The lookup of first equal indices is computed once per build, just before the geometry loop. It is quadratic in the number of clips, which I accept because a screen probably has few of them, while depth assignment is already quadratic in the number of chunks. The search is bounded by the entry's own position, so each entry finds itself at the latest.

One boundary shifts on purpose. The present test uses strict comparisons, so a chunk that only touches its clip along an edge is kept: with a clip ending at 100, a chunk starting at 100 survives. I treat a shared part with equal min and max on either axis as having no area, so that chunk is left out. This also applies to a clip with no width or height, and it agrees with the depth rule that rectangles which merely touch do not overlap. Unclipped chunks do not enter this branch, so their bounds and their presence in the list are unaffected.

The vertices themselves must stay whole. Only chunk.min and chunk.max are trimmed, and the actual cutting is still left to the clip. When a chunk is dropped, its vertices have to be taken back as they are now, since the indices have not been appended at that point. The comments that describe overlap also need a sentence saying that hidden parts no longer count.

Tests should pin the button above the overflowing row sharing a command with an earlier unclipped element of its texture, and the wide element under two clips that do not meet giving no command. A third should interleave textures under an outer clip and a larger nested one, overlapping elements of one texture, and check that their indices keep hierarchy order. A last one should confirm that a row overlapping the button inside the visible part still draws below it.

@@ -1,7 +1,9 @@
 // UiService: element flattening in hierarchy order, and the draw-list build. Elements are
 // batched like a canvas batcher does: each element gets a depth one above the deepest earlier
 // element it overlaps with another texture or clip, and equal depths are grouped by texture,
-// so non-overlapping elements share draw commands while every overlap keeps its order.
+// so non-overlapping elements share draw commands while every overlap keeps its order. Only the
+// part of an element that its clip lets through can overlap, and clips with equal bounds count as
+// one clip.
 #include "engine/ui/UiService.h"
 
 #include <algorithm>
@@ -14,6 +16,33 @@
 #include "engine/ui/Canvas.h"
 
 namespace Engine {
+
+namespace {
+
+// The part two rectangles have in common. When they do not meet, min ends up above max on at least
+// one axis.
+UiClipRect IntersectClips(const UiClipRect& a, const UiClipRect& b) {
+    return {{std::max(a.min.x, b.min.x), std::max(a.min.y, b.min.y)},
+            {std::min(a.max.x, b.max.x), std::min(a.max.y, b.max.y)}};
+}
+
+// True for rectangles that can not show a pixel: inverted ones and those without width or height.
+bool HasNoArea(const UiClipRect& r) { return r.min.x >= r.max.x || r.min.y >= r.max.y; }
+
+// For each clip, the index of the first clip with the same bounds (its own index when there is no
+// earlier one).
+std::vector<int> FirstEqualClips(const std::vector<UiClipRect>& clips) {
+    std::vector<int> first;
+    first.reserve(clips.size());
+    for (size_t i = 0; i < clips.size(); ++i) {
+        size_t j = 0;
+        while (j < i && !(clips[j].min == clips[i].min && clips[j].max == clips[i].max)) ++j;
+        first.push_back(static_cast<int>(j));
+    }
+    return first;
+}
+
+}  // namespace
 
 // Keeps a flattened element list and a batched draw list for the enabled canvases. Screen changes
 // arrive through SyncScreen, hooked here into the Input phase and also called by Elements and
@@ -178,8 +207,7 @@
                 // Intersecting with the enclosing clip means that one index is enough to describe
                 // all nested clips. Rectangles that do not meet end up with min above max, which
                 // Contains rejects for every point.
-                r.min = {std::max(r.min.x, outer.min.x), std::max(r.min.y, outer.min.y)};
-                r.max = {std::min(r.max.x, outer.max.x), std::min(r.max.y, outer.max.y)};
+                r = IntersectClips(r, outer);
             }
             clips_.push_back(r);
             clip = static_cast<int>(clips_.size() - 1);
@@ -260,6 +288,9 @@
         }
     }
 
+    // A nested clip larger than its parent ends up with the parent's bounds. Chunks under such
+    // equal clips carry one index, so depths and sorting treat them as the same clip.
+    const std::vector<int> sharedClip = FirstEqualClips(clips_);
     for (size_t i = 0; i < elements_.size(); ++i) {
         UiElement& e = elements_[i];
         if (!e.graphic) continue;
@@ -287,13 +318,19 @@
             chunkVertices_.push_back({p, v.uv, v.color * tint});
         }
         if (e.clip >= 0) {
-            const UiClipRect& r = clips_[static_cast<size_t>(e.clip)];
-            if (chunk.max.x < r.min.x || chunk.min.x > r.max.x || chunk.max.y < r.min.y || chunk.min.y > r.max.y) {
+            const size_t clipIndex = static_cast<size_t>(e.clip);
+            const UiClipRect shown = IntersectClips({chunk.min, chunk.max}, clips_[clipIndex]);
+            if (HasNoArea(shown)) {
                 // Takes back only the vertices, because the indices are not appended until after
                 // this test.
                 chunkVertices_.resize(chunk.firstVertex);
                 continue;  // wholly clipped away
             }
+            // The vertices stay whole and the clip cuts them when drawn; only the bounds shrink,
+            // so hidden parts do not count as overlaps in AssignDepths.
+            chunk.min = shown.min;
+            chunk.max = shown.max;
+            chunk.clip = sharedClip[clipIndex];
         }
         // These indices still count from the chunk's own first vertex; they are rebased once the
         // sorted order is known.
@@ -360,7 +397,8 @@
 // Compares each chunk with all earlier ones, so the cost grows with the square of the chunk count.
 // Suppose A uses texture 1, B uses texture 2 and overlaps A, and C uses texture 1 and overlaps B:
 // the depths are 0, 1 and 2, so C stays on top. If C overlaps only A it gets depth 0 and can join
-// A's command. Rectangles that merely touch do not count as overlapping.
+// A's command. Rectangles that merely touch do not count as overlapping, and the bounds of a
+// clipped chunk cover only the part that its clip shows.
 void UiService::AssignDepths() {
     for (size_t i = 0; i < chunks_.size(); ++i) {
         Chunk& ci = chunks_[i];
